When software moves a CDM queue's read pointer, a coprocessor with several engines has just its first-created engine woken. Another engine waiting on the full queue can stay asleep although space is free. Whichever engine is waiting should resume, so its entry is not stuck.

After a read pointer write, read_pointer_written walks the coprocessors on the same PBIC, skips those without a CDM block, and wakes one engine in each. That engine comes from first_engine, which follows the newest-first list to its end and so returns the engine created first. The wake itself is counter_set on that engine's own wake counter. The cause of the problem is that a producer is an engine, not a coprocessor: write_IMQE_buf takes an EngineState and may wait on that engine's wake counter while the queue is full. Setting the first engine's counter does nothing for a later engine that waits on its own.

Take a coprocessor with engines 0 and 1, so its list runs from 1 to 0. Suppose engine 1 waits with a wake value of 1 and software frees an entry. At present first_engine returns engine 0, its counter goes to 0, and engine 1's counter stays at 1, so engine 1 sleeps on until something else wakes it. With every engine in the list visited, both counters go to 0 and engine 1 can go on. A coprocessor with only engine 0 gets the same single wake as today.

I walk c->engines directly instead of tracking which engine is blocked, because EngineState has no field that names the queue an engine waits on. The cost is that an idle engine may be woken for nothing. The first engine already takes such wakes on any read pointer write, so the engine job and the full-queue wait probably recheck their condition, but that still has to be checked. The wake.tsim test has to apply to each engine, so that a counter without a kernel is skipped and the walk continues. With the walk in place first_engine has no purpose here, and the comment that promises a wake of the first engine has to change.

A test should create two engines on one CDM coprocessor, raise both wake counters, write a read pointer and expect both values to be 0. A second case should leave one engine's wake.tsim null and check that the other engine is still woken. Engines of a second CDM coprocessor on the same PBIC deserve the same check. The interrupt step still comes after the wakes.

@@ -43,24 +43,19 @@
     return (offset >= QUEUE_FIRST && offset <= QUEUE_LAST) || offset == PLAIN_REG;
 }
 
-EngineState *first_engine(COProcessorState *cop)
-{
-    EngineState *first = cop->engines;
-    for (EngineState *e = first; e; e = e->next)
-        first = e; // newest first: the last one was created first
-    return first;
-}
-
-// Software freed space: wake every CDM coprocessor's first engine (a producer may wait on a full
-// queue), then see whether the queue still asks for its interrupt.
+// Software freed space: wake every engine of the CDM coprocessors (any of them may be a producer
+// that waits on a full queue, each on its own wake counter), then see whether the queue still asks
+// for its interrupt.
 void read_pointer_written(COProcessorState *cop, int32_t queue)
 {
     // The loop covers the coprocessors on the same PBIC, not just cop, and passes over those
     // without a CDM block.
     for (COProcessorState *c = cop->pbic ? cop->pbic->cops : nullptr; c; c = c->next) {
         if (!c->cdm_regs || !Has_CDM_Register(c->type)) continue;
-        EngineState *engine = first_engine(c);
-        if (engine && engine->wake.tsim) counter_set(&engine->wake, 0);
+        for (EngineState *engine = c->engines; engine; engine = engine->next) {
+            // An engine whose counter is not set up has no job waiting on it.
+            if (engine->wake.tsim) counter_set(&engine->wake, 0);
+        }
     }
     IMQ_View view;
     // The new pointer is already in the block at this point, so the interrupt step works on the
